A radio button made with CxSkinButton can be checked by a click or by Space, but the arrow keys do not move the choice within its group. Keyboard users expect them to, and today must Tab to another radio button and press Space. Right and Down should go to the next radio button of the dialog group, Left and Up to the previous one, wrapping round and passing over members that are not radio buttons. The button reached should take the focus, with focus marks turned on, become checked, and notify its parent. Push buttons and check boxes should keep their present key handling.

OnKeyDown reacts to one key by itself: Space, which goes through CheckAsClicked. Any other key goes straight to Button::OnKeyDown, and the platform's button is documented to click on Space and says nothing about arrows. A focused radio button therefore leaves the choice where it is when the user presses Right or Down, although that is the usual way to move through a radio group. The settings dialog has several such choices, parking time among them, so the gap matters to anyone who works there without a mouse.

The pieces for this are mostly in place. SetCheck already walks the dialog group with platform::NextDlgGroupItem so that it can post WM_RADIO_UNCHECK to the others. That walk runs forward only, and the platform declares no backward counterpart. It does wrap round within the group, however, so the previous member is simply the last one met before the walk returns to its start. If I collect the walk into a vector, the front is the next member and the back is the previous one.

So I move the loop out of SetCheck into a helper, OtherGroupMembers, which returns the members in walking order. The stop conditions stay the same: a null result, a return to the starting control, or a window met a second time. The last condition matters because a walk that never passes its starting control again would otherwise go round for ever. SetCheck then posts the same message to the same windows in the same order. The difference is that it posts after the walk rather than during it, and posted messages wait until the current handler returns anyway.

The alternative is a second loop inside OnKeyDown that keeps the last window seen. That would repeat the guard against endless walks in two places, and the two copies could drift apart. Putting the arrow handling in the dialog would be the other option, but the dialog would then have to know which of its children are radio buttons, and this control already knows its own kind and its group.

The group may hold windows that are not radio buttons. RadioInDirection therefore tries each member in the wanted direction with a dynamic_cast to CxSkinButton and a check of ButtonKind, and takes the first that is a radio button. Hidden and disabled controls need no test here, because NextDlgGroupItem is documented to leave them out. When no other radio button is found, the result is null and the key goes on to Button::OnKeyDown as it does today.

Take three enabled radio buttons in one group, radios[0] to radios[2], with the focus and the check on radios[0]. Today Right matches no test in OnKeyDown, goes to the base handler, and the check stays on radios[0]. With the new handling ArrowStep gives 1, the collected members are radios[1] and radios[2], and radios[1] is chosen. It gets the focus and the check, and radios[0] is unchecked once its posted message runs.

Left from the same starting state shows the wrapping. ArrowStep gives -1, the collected members are reversed to radios[2] and radios[1], and the choice lands on radios[2]. Right from radios[2] collects radios[0] first, so it wraps to the start. A check box in the same group that receives Right does not enter the new branch at all, because the branch first requires buttonKind_ to be kRadioButton.

Reaching a button has to mean the same as choosing it with a click or Space. I call SetCheck(1) on it, which also tells the rest of the group to uncheck, and then NotifyParent, so that a dialog that reacts to the command hears of the new choice. The focus moves as well, since otherwise a second press of Right would start from the old button again. The window interface says focus marks stay off until the user moves the focus by the keyboard, and an arrow key does exactly that, so I call ShowFocusMarks too.

The order of these calls deserves care. NotifyParent is synchronous, and a parent's handler could in principle close the dialog and take these buttons with it. It therefore comes last, and OnKeyDown returns right after it without touching either button. By then GetCheck on the new button already gives 1, so the parent reads the new state. The old button still reports 1 until its posted message runs, which is how SetCheck already works for a click.

A test should pin down both directions from the first of three radio buttons, the wrap from the last one, and that the parent gets one command with the control id of the button reached. It should let posted messages run before it checks that exactly one button is checked. Further cases worth having are a disabled middle button, which should be passed over, a push button in the group, which should be passed over too, and an arrow key on a check box, which should leave its check alone. The existing checks on SetCheck should cover the shared walk.

@@ -2,8 +2,9 @@
  * Draws and drives a bitmap-skinned button that Attach makes a push button, check box or radio
  * button. The mouse and key handlers keep hovering_, buttonDown_ and checked_ and repaint on
  * changes. A click released inside the button, or Space, goes through CheckAsClicked to SetCheck,
- * which posts WM_RADIO_UNCHECK to the rest of a radio group. DrawItem picks a face from that state
- * and adds a border, focus dots and a centred caption.
+ * which posts WM_RADIO_UNCHECK to the rest of a radio group. An arrow key on a radio button moves
+ * the focus and the check to the neighbouring radio button of the group. DrawItem picks a face from
+ * that state and adds a border, focus dots and a centred caption.
  */
 #include "controls/x_skin_button.h"
 
@@ -20,6 +21,19 @@
 constexpr int kRadioUnchecked = 247;
 constexpr int kRadioChecked = 246;
 constexpr platform::raster::Font kCaptionFont{"DejaVu Sans", 8};
+
+// The other members of the control's dialog group, in walking order from the one after it.
+std::vector<platform::Window*> OtherGroupMembers(platform::Window& control) {
+  std::vector<platform::Window*> met;
+  // The walk stops at the end of the group, on coming back to the control, or on meeting a window
+  // a second time.
+  for (platform::Window* w = platform::NextDlgGroupItem(control); w != nullptr && w != &control;
+       w = platform::NextDlgGroupItem(*w)) {
+    if (std::find(met.begin(), met.end(), w) != met.end()) break;
+    met.push_back(w);
+  }
+  return met;
+}
 
 // Dots every other pixel of the rectangle's outline in the button-text colour.
 void DrawFocusRect(platform::DrawContext& dc, platform::Rect r) {
@@ -39,6 +53,27 @@
   // Centres the text: a 30-pixel-wide caption in an 80-pixel area starts 25 pixels in.
   dc.Text(area.x + (area.width - extent.width) / 2, area.y + (area.height - extent.height) / 2, text, kCaptionFont,
           colour);
+}
+
+// 1 for the arrow keys that lead to the next radio button, -1 for those that lead to the previous
+// one, 0 for any other key.
+int ArrowStep(platform::Key key) {
+  if (key == platform::Key::Right || key == platform::Key::Down) return 1;
+  if (key == platform::Key::Left || key == platform::Key::Up) return -1;
+  return 0;
+}
+
+// The nearest other radio button of the group in the direction of `step`, wrapping round; null
+// when there is none.
+CxSkinButton* RadioInDirection(CxSkinButton& from, int step) {
+  std::vector<platform::Window*> others = OtherGroupMembers(from);
+  // The walk wraps round, so the member before `from` is the last one met.
+  if (step < 0) std::reverse(others.begin(), others.end());
+  for (platform::Window* w : others) {
+    auto* button = dynamic_cast<CxSkinButton*>(w);
+    if (button != nullptr && button->ButtonKind() == CxSkinButton::kRadioButton) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +108,7 @@
   checked_ = check != 0 && buttonKind_ != kPushButton;
   if (buttonKind_ == kRadioButton && check != 0) {
     // The others of the group uncheck themselves before the next input.
-    std::vector<Window*> met;
-    // The walk stops at the end of the group, on coming back to this button, or on meeting a
-    // window a second time.
-    for (Window* w = platform::NextDlgGroupItem(*this); w != nullptr && w != this; w = platform::NextDlgGroupItem(*w)) {
-      if (std::find(met.begin(), met.end(), w) != met.end()) break;
-      met.push_back(w);
-      w->PostMessage(WM_RADIO_UNCHECK);
-    }
+    for (Window* w : OtherGroupMembers(*this)) w->PostMessage(WM_RADIO_UNCHECK);
   }
   Invalidate(false);
 }
@@ -129,6 +157,14 @@
 
 void CxSkinButton::OnKeyDown(platform::Key key) {
   if (key == platform::Key::Space) CheckAsClicked();
+  int step = buttonKind_ == kRadioButton ? ArrowStep(key) : 0;
+  if (CxSkinButton* next = step != 0 ? RadioInDirection(*this, step) : nullptr) {
+    next->ShowFocusMarks();
+    next->SetFocus();
+    next->SetCheck(1);
+    next->NotifyParent();  // last, since the parent may close the window in answer
+    return;
+  }
   Button::OnKeyDown(key);
 }
 
